A log timestamp that sets its zone apart with a space, such as "2024-03-05 10:41:07.123456 +0100" or "2024-03-05 09:41:07 Z", is rejected today, although its meaning is clear and many tools write times this way. Accept one space before the zone, so that such entries get their moment too.

zoneOffset expects the zone to start exactly at the position it is given. It first compares the rest of the text with "Z", and anything else has to pass the sign test. A single space in front of the zone fails both, so the result is nullopt and the whole timestamp is lost. The space is harmless: it adds no ambiguity, and the standard date tools with a "%z" format, as well as git's ISO dates, commonly write it.

The smallest sound place for this is the start of zoneOffset, before the "Z" comparison, because both the letter and the numeric offset then benefit from one step. I could skip the space in parseLogTimestamp instead, but what separates the zone from the time belongs to reading the zone. The position is passed by value, so moving it inside zoneOffset affects no caller. I prefer one optional space to a loop over all whitespace, since the fields before the fraction have a fixed width and a run of blanks more likely means damaged text.

Take "2024-03-05 10:41:07.123456 +0100". At present zoneOffset sees " +0100", which is not "Z" and starts with no sign, so it returns nullopt. With the change it steps to "+0100" and gives 60 minutes, which makes the moment 09:41:07.123456 UTC. For " Z", the present comparison fails because of the space; afterwards the rest is exactly "Z" and the offset is 0 minutes. Text without the space takes the same path as before.

Two spaces still fail, because the second one remains where the sign should be. A space with nothing after it fails too, since an empty rest is neither "Z" nor a sign. A test should pin down both accepted forms and these two rejections through utcTextOfTimestamp, which ScanSummaryTest already exercises. The comment on zoneOffset and the overview at the top both describe the zone, so they should mention the space. The format description in the header probably deserves the same remark later.

@@ -1,9 +1,9 @@
 /*
  * Converts the log's local timestamps, which carry a zone offset, into clock instants, and writes
  * instants back as UTC RFC 3339 text. parseLogTimestamp reads fixed-width fields with two small
- * cursor helpers, then an optional fraction, then the zone through zoneOffset, and subtracts the
- * offset from the local time. utcText splits an instant into its day and the microseconds within
- * that day. utcTextOfTimestamp chains the two functions.
+ * cursor helpers, then an optional fraction, then the zone, which may follow one space, through
+ * zoneOffset, and subtracts the offset from the local time. utcText splits an instant into its day
+ * and the microseconds within that day. utcTextOfTimestamp chains the two functions.
  */
 #include "reports/LogTimestamp.h"
 
@@ -42,8 +42,15 @@
     return true;
 }
 
-/// "+hhmm", "+hh:mm", "-…" or "Z" to its end: the zone's offset east of UTC.
+/// "+hhmm", "+hh:mm", "-…" or "Z" to its end, with or without one space in front: the zone's
+/// offset east of UTC.
 std::optional<minutes> zoneOffset(std::string_view text, std::size_t at) {
+    // Many tools set the zone apart from the time, as in "10:41:07 +0100" or "09:41:07 Z". One
+    // space is passed over; a second one stays in the text and fails the sign test, and so does a
+    // space with no zone after it.
+    if (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
     // Z is accepted only when it is the whole rest of the text; "Zx" falls through and fails the
     // sign test.
     if (text.substr(at) == "Z") {
